When a POS command gets --datum, --zone or --scale and its conversion does not use that option, it is refused like a misspelled option. The usage error should say which commands the option applies to, so the user can correct the call. The exit status stays 2.

RunConversion builds the list known from the conversion and passes it to args.Expect, which refuses any option outside that list. The comment there gives --scale on pos-dxf-polyline as an example. Refusing is right, but Expect receives only a count and the accepted names. It therefore cannot tell a typing mistake from a real option of a neighbouring command, and its message probably says no more than that the option is unexpected. Someone who has just used --scale with pos-dxf-point gets no hint why the same word fails here.

The knowledge of which conversion takes which option is in this function, in projects and scaled, so I check there, just before Expect, and throw the same UsageError type with a specific text. Teaching Expect about other commands would push POS details into argument reading that every command group shares. Accepting and ignoring the option would be worse, because the user would get a file that silently disregards what was asked for.

Take pos-dxf-polyline with two paths, --datum 1980, --zone 3 and --scale 500. Today known holds datum and zone, so Expect rejects scale in its general way. With the check, the message is "option --scale applies only to pos-dxf-point". For pos-txt-bl with --datum 1980, known is empty and Expect rejects datum; the new message names pos-dxf-point, pos-dxf-polyline and pos-txt-xy instead. A misspelling such as --scal is none of the three names, so it still reaches Expect.

If a call has several faults, the inapplicable option is now reported ahead of a surplus positional word, and --datum is reported before --zone and --scale. Every such call was already a usage error, so only the text changes and no accepted call is affected. The comment that credits Expect with the --scale refusal has to change too. Tests should pin the text and exit status 2 for --scale on pos-dxf-polyline and for --datum and --zone on a command that does not project, and check that an unknown option is still refused.

@@ -15,14 +15,29 @@
 const std::vector<std::string> kDatums = {"1954", "1980", "2000", "1984"};
 const std::vector<std::string> kZones = {"3", "6"};
 
+// Refuses an option that only other POS conversions take, naming the commands it applies to.
+void RefuseInapplicableOptions(const Args& args, bool projects, bool scaled) {
+    if (!projects) {
+        for (const char* name : {"datum", "zone"}) {
+            if (args.Option(name))
+                throw UsageError{"option --" + std::string(name) +
+                                 " applies only to pos-dxf-point, pos-dxf-polyline and pos-txt-xy"};
+        }
+    }
+    if (!scaled && args.Option("scale"))
+        throw UsageError{"option --scale applies only to pos-dxf-point"};
+}
+
 int RunConversion(PosConversion conversion, const Args& args) {
     const bool projects = ProjectsCoordinates(conversion);
     const bool scaled = conversion == PosConversion::DxfPoint;
     // The accepted options depend on the conversion: datum and zone only for projecting ones, and
-    // scale only for DXF points. For example, --scale on pos-dxf-polyline fails in Expect.
+    // scale only for DXF points. For example, --scale on pos-dxf-polyline fails in
+    // RefuseInapplicableOptions; an option that no POS conversion takes fails in Expect.
     std::vector<std::string> known;
     if (projects) known = {"datum", "zone"};
     if (scaled) known.push_back("scale");
+    RefuseInapplicableOptions(args, projects, scaled);
     args.Expect(2, known);
     const auto pos = PathOf(args.Positional(0, "POS"));
     const auto output = PathOf(args.Positional(1, "OUT"));
